The router's match test stops at the first case whose path finds no route or whose match lacks an expected parameter, so later cases go unchecked. It also ignores a parameter that a match carries but the case does not list, which makes an empty list check nothing. A bad case should fail on its own, and unlisted route parameters should count as failures.

The loop treats a failing case in two different ways. When a path should find nothing, it uses EXPECT_EQ and continue, so the next case still runs. When a path should find a route, it uses ASSERT_EQ on match.outcome, which returns from the whole test on failure. The parameter check at the end has a similar problem: PathParams::get throws std::logic_error for a name the match does not hold, and that exception leaves the test body before the remaining cases run.

The parameter check is also one-sided. It walks c.params and compares the listed values, so it never asks whether the match holds anything else. For a case with an empty params list the loop body runs zero times. If such a match wrongly carried name = "x", the case would pass today. The list reads like a full description of what is captured, so the test should hold the router to it.

For the outcome I keep the same comparison as EXPECT_EQ and skip the rest of the case when the outcome is not Found. The skip is necessary because Match::handler defaults to a null pointer, and the next statements dereference it. For the parameters I wrap get in captured_param, which turns std::logic_error into std::nullopt. PathParams offers no size or iteration, so get is the only way to read it. Adding an accessor to the router just for this test would widen its interface without need. Only std::logic_error is caught, because that is what get documents for an undeclared name, and any other exception still surfaces.

Because the contents cannot be enumerated, the reverse check has to ask for known names. The patterns in make_router use name, file and id, so I look up each of these that the case does not list and expect no value. The existing loop over c.params stays, so a case that lists some other name is still compared. The limit is that a route with a new parameter name needs that name added to the array, and a comment there says so.

Take a case that lists name = "notes" when the match holds no parameters. Today get throws and the test ends there; with the change, captured_param gives std::nullopt, the comparison with "notes" fails under that case's trace, and the loop moves on. Take next a case that lists nothing while the match holds name = "x". Today it passes; with the change, the lookup of name returns "x" and EXPECT_FALSE fails. A correct match behaves as before: the listed values compare equal, and the other names give std::nullopt. I expect the present cases to pass, since each one probably lists all the parameters of its route's pattern. This test is itself what pins the behaviour down, so it needs no separate one.

@@ -47,8 +47,25 @@
     const char* method;
     const char* raw_path;
     const char* expected;  // label of the chosen route; "" for none
-    std::vector<std::pair<std::string, std::string>> params;
+    std::vector<std::pair<std::string, std::string>> params;  // all the match may carry
 };
+
+// The value captured for `name`, or nullopt where PathParams::get throws for a name the match does
+// not hold, so that one bad case does not end the test.
+std::optional<std::string> captured_param(const http::PathParams& params, std::string_view name) {
+    try {
+        return params.get(name);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+bool lists_param(const MatchCase& c, std::string_view name) {
+    for (const auto& param : c.params) {
+        if (param.first == name) return true;
+    }
+    return false;
+}
 
 TEST(HttpRouter, MatchesLiteralsParametersAndMultiSegmentNames) {
     std::string chosen;
@@ -87,7 +104,9 @@
             EXPECT_EQ(match.outcome, Router::Outcome::NotFound);
             continue;
         }
-        ASSERT_EQ(match.outcome, Router::Outcome::Found);
+        EXPECT_EQ(match.outcome, Router::Outcome::Found);
+        // Without a route there is no handler to run; the other cases are still checked.
+        if (match.outcome != Router::Outcome::Found) continue;
         httplib::Request request;
         httplib::Response response;
         // The handler is run only to see which label it writes; its request and response are
@@ -95,7 +114,13 @@
         http::RequestContext context{request, response, match.params};
         (*match.handler)(context);
         EXPECT_EQ(chosen, c.expected);
-        for (const auto& [name, value] : c.params) EXPECT_EQ(match.params.get(name), value) << name;
+        for (const auto& [name, value] : c.params) EXPECT_EQ(captured_param(match.params, name), value) << name;
+        // The parameter names make_router's patterns declare; a new name belongs here too. Those the
+        // case does not list must not have been captured.
+        for (const char* name : {"name", "file", "id"}) {
+            if (lists_param(c, name)) continue;
+            EXPECT_FALSE(captured_param(match.params, name).has_value()) << name;
+        }
     }
 }
 
